Two factory preset tests take a bank from one instance and set it on the next. Each spells out the same pointer handling to do so, and just one of them explains why the bytes must be copied before the instance is replaced. Have that copying written and explained once, so that the tests read as their scenarios and the lifetime rule can't be missed. What the tests check stays the same.

Both tests that carry a bank from one instance to another do the same work by hand. They declare `data` as a null `void*`, call `getChunk(&data, false)`, keep the result in `size`, and build a `std::vector<uint8_t>` from two casts of `data`. Then they call `Make` again and hand `bank.data()` and `size` to `setChunk`. The copy matters because `getChunk` only gives out a pointer, and the next `Make` replaces the instance that the pointer came from. That reason stands beside the copy in the "From The Bank" test, but the test that leaves the plug-in suspended has the same copy with no explanation. Someone tidying that second test could take the vector for a needless step and pass `data` directly, which would leave it reading memory of an instance that is gone.

I put the copy into a small function in front of the fixture alias, `CopyBank`, which takes the instance and returns the bytes as a vector. The comment about the pointer's lifetime moves there, where it covers both uses. The raw pointer no longer exists in either test body, so it can't outlive its instance by accident. The size also stops being a separate variable: `setChunk` gets `bank.size()`, cast to `int32_t` because that is the parameter's type.

I considered going further and letting one helper make the source instance, copy its bank, make the second instance and set the bank. I decide against it because the order of those steps is what the tests are about. The first test names the program before the bank is taken, and the bank must go in between `SetPluginFolder` and `Resume`. The second test never resumes at all. Those calls should stay readable in each test, and the `ASSERT_GT` on `setChunk` should still fail on the test's own line and print the value it got. A free function is enough here, since it needs nothing from the fixture except the plug-in it is given.

The bytes that reach `setChunk` are the same as before. Suppose `getChunk` returns 1000: today the vector holds 1000 bytes and `setChunk` is called with `size` equal to 1000, and afterwards `bank.size()` is 1000 and the call gets the same number. If `getChunk` returned 0 and left `data` null, both forms would build an empty vector and pass a size of 0. `setChunk` then probably answers 0, so the `ASSERT_GT` would report it just as it does now.

No new case is needed, because the two tests already exercise the helper in full. One still expects the name "From The Bank" after the resume, which fails if the copied bytes are wrong. The other still requires `setChunk` to accept the bank and `Resumed()` to be false afterwards.

@@ -21,6 +21,15 @@
 std::string Contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bank of an instance, as bytes that outlive it. The chunk is copied at once because getChunk
+// only hands out a pointer, and the next Make replaces the instance it came from.
+std::vector<uint8_t> CopyBank(SynthPlugin& source) {
+  void* data = nullptr;
+  const int32_t size = source.getChunk(&data, false);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 using FactoryPresetsTest = SynthFixture;
@@ -91,19 +100,15 @@
   plugin->getProgramName(name);
   EXPECT_STREQ(name, "Warm Pad");
   // A bank set before the first resume keeps its sound.
-  void* data = nullptr;
   ASSERT_TRUE(Make());
   char init[] = "From The Bank";
   plugin->setProgramName(init);
-  const int32_t size = plugin->getChunk(&data, false);
-  // The chunk is copied at once because getChunk only hands out a pointer, and the next Make
-  // replaces the instance it came from.
-  std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  std::vector<uint8_t> bank = CopyBank(*plugin);
   ASSERT_TRUE(Make());
   plugin->SetPluginFolder(folder.path().c_str());
   // The bank goes in between setting the folder and the resume. Both sources of sound are then
   // present, and the name shows that the bank wins.
-  ASSERT_GT(plugin->setChunk(bank.data(), size, false), 0);
+  ASSERT_GT(plugin->setChunk(bank.data(), static_cast<int32_t>(bank.size()), false), 0);
   Resume(plugin.get());
   plugin->getProgramName(name);
   EXPECT_STREQ(name, "From The Bank");
@@ -113,15 +118,13 @@
   corvina_test::TempFolder folder;
   std::filesystem::create_directory(std::filesystem::path(folder.path()) / "FreeOrielFx");
   ASSERT_TRUE(WriteFactoryPresets(folder.path() + "/FreeOrielFx"));
-  void* data = nullptr;
   ASSERT_TRUE(Make());
-  const int32_t size = plugin->getChunk(&data, false);
-  std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  std::vector<uint8_t> bank = CopyBank(*plugin);
   ASSERT_TRUE(Make());
   plugin->SetPluginFolder(folder.path().c_str());
   // No Resume is called in this test, so a resumed state afterwards could only come from setChunk
   // itself.
-  ASSERT_GT(plugin->setChunk(bank.data(), size, false), 0);
+  ASSERT_GT(plugin->setChunk(bank.data(), static_cast<int32_t>(bank.size()), false), 0);
   EXPECT_FALSE(plugin->Resumed());
   char remembered[400] = {};
   // A preset that loads leaves its path under this name, so a failed read here shows that none was
